A hard link in a payload is meant to name the first file of its group. Today the rule accepts a link that names another hard link: if b.txt is a link to a.txt, then c.txt may name b.txt and nothing is reported. It is then no longer clear which files form one group. Please have the rule report such a link, saying which file it names and what that file links to in turn. Links that name the first file of their group must stay accepted, and a link that already gets a problem must keep that message.

The payload layout describes the hard column as the path of the first file of the link's group, a regular file that comes earlier in the dirs/files order. A group therefore has one representative, and every later member points straight at it. The hard block in CheckFile is where the rule enforces this, so I compare what it tests with what the layout promises.

That block looks the path up with FindFilePath and reports a path that finds no file. Otherwise it reads the target row and makes two more tests. The target must not be a symbolic link and must have the same size and crc as the link, and the target must come before the link in the order. The target's own hard column is never read, so a target that is itself a hard link passes as long as it is earlier and its size and checksum agree.

Take three files in the root directory, a.txt in file row 2, b.txt in row 3 and c.txt in row 4, all with the same size and crc. b.txt has hard set to "a.txt", and c.txt has hard set to "b.txt". For c.txt, the lookup finds b.txt with parent 0 and row 3. Its link is empty, its size and crc match, and 3 >= 4 is false, so the block adds nothing. By the layout, c.txt should have named a.txt.

This matters because readers may take the hard value as the identity of the group. The layout says that the installer's file system gives every file of a group one inode number and the group's size as its count of links. A reader that groups rows by the path in hard probably sees a.txt and b.txt as one group and c.txt as something else. The rule exists so that no reader accepts what another refuses, so this is the right place to settle the question.

One alternative is to follow the chain to its end and accept it when it ends at a regular file. Since a target must come before its link, such a walk would terminate. I reject it because it would bless a second way of writing a group, and every reader would then have to follow chains too. The neighbouring same column already takes the strict view: its holder must not name another file. Hard links deserve the same treatment, with one level and no more.

The new condition is small, but the hard and same blocks are both nested inside CheckFile and repeat each other. Each fetches the target row from an Entry with the same expression, and each compares size and crc in the same way. Adding a fourth outcome to the nested hard block would make a long function harder to follow. I prefer to move each check of a named file into a method of its own, CheckHard and CheckSame, and let CheckFile keep only the decision of which one to call.

Between them the two methods need these facts about the row being checked: its directory, its row number, its name, its size and its crc. Passing these as separate parameters would put several integers side by side in each call, where two could be swapped unnoticed. A small FileRow struct holds them instead. Its name member is a reference, which is safe because the struct is a local of CheckFile and the string it refers to is a parameter of the same call.

Two helpers remove the repetition. RowOf turns the Entry of a file into its files row, and SameBytes compares the recorded size and crc with those of the FileRow. RowOf keeps the expression that the two blocks use now, so the target row is obtained as before. An overload of FilePath that takes a FileRow builds the path for messages. It is called only where a problem is added, so a sound row still pays nothing for its path.

The order of the tests in CheckHard decides which message a link gets. I keep the existing tests in their present order and ask about the target's hard column last. A link that is reported today therefore gets exactly the message it gets today, and the new message appears only for a link that passes every present test. This also means that CheckHard adds at most one problem per link.

With the new test, the c.txt of the example reaches the last condition, where the hard column of b.txt is "a.txt". The rule adds: c.txt: a hard link to "b.txt", which is itself a hard link to "a.txt". I put the second path in the message because it usually tells the reader what the link should have named. b.txt itself is still accepted, because the hard column of a.txt is empty.

Two links that name each other are worth a thought. Let b.txt in row 3 name c.txt, and let c.txt in row 4 name b.txt. For b.txt the target row is 4, and 4 >= 3 holds, so it is reported as a link to a file that does not come before it, now and afterwards. c.txt passes today, and it will get the new message. When problems are collected without a small limit, such a payload therefore yields one problem more than it does now, which is correct, since both rows are wrong.

CheckSame is a plain move. It makes the same lookup, the same one-level test and the same size and checksum test, with the same texts. The test that a row naming a holder has no bytes of its own stays in CheckFile, because it looks at stored, pack, offset and piece, which only CheckFile has at hand. It still runs before the holder is looked up, so the two possible problems of such a row keep their order, and CheckFile still returns after them.

The change that callers notice is that a chained payload is now refused. installer_mark.cc takes the first problem from PayloadRuleProblem, and payload_read.cc collects them through PayloadRuleProblems, so both get the new text without any change of their own. Payloads made by wrap should be unaffected, because the scan probably records the first path of a group for every later member. That still has to be confirmed in the scanning code, and also for update when the first file of a group is replaced.

Tests should pin down the chain of three files with its exact message, and a group of three in which b.txt and c.txt both name a.txt, which must give no problem. A link to a later file that is itself a hard link should still be reported only as not coming before it, which fixes the order of the tests. A chain across two directories is also useful, since it checks that RowOf picks the target from its own directory. For same, one case each for a missing holder, a holder without bytes of its own and a differing checksum would show that the move kept the texts.

@@ -44,6 +44,17 @@
   bool dir;
 };
 
+// A file row whose reference to another file is checked (its hard or same column): where it is,
+// and the size and checksum that the file it names must record too.
+struct FileRow {
+  // The dirs row of its directory, and its row in that directory's files view.
+  int dir;
+  int row;
+  const std::string& name;
+  t4_i32 size;
+  t4_i64 crc;
+};
+
 // Run calls the stages in a fixed order, each using state from the ones before. CheckDirs fills
 // _parent, _valid, _depth and _pathLength. CheckStores fills _packSize. IndexNames builds _entries
 // for the hard and same lookups in CheckFiles. Once _limit problems are held, each stage stops.
@@ -75,6 +86,16 @@
   }
   std::string FilePath(int dir, const std::string& name) const {
     return dir == 0 ? name : DirPath(dir) + "/" + name;
+  }
+  std::string FilePath(const FileRow& f) const { return FilePath(f.dir, f.name); }
+  // The files row that a file's entry stands for: parent picks the dirs row, and row picks the
+  // row in that directory's files view.
+  c4_RowRef RowOf(const Entry& file) const {
+    return c4_View(_p.files(_dirs[file.parent]))[file.row];
+  }
+  // Whether the files row target records the same size and checksum as f.
+  bool SameBytes(const c4_RowRef& target, const FileRow& f) const {
+    return _p.size(target) == f.size && _p.crc(target) == f.crc;
   }
   // The entry named name in directory parent, or nullptr.
   const Entry* Find(int parent, std::string_view name) const;
@@ -85,6 +106,8 @@
   void IndexNames();
   void CheckFiles();
   void CheckFile(int dir, int row, const c4_RowRef& file, const std::string& name);
+  void CheckHard(const FileRow& f, const std::string& hard);
+  void CheckSame(const FileRow& f, const std::string& same);
   void CheckStores();
   void CheckSums();
 
@@ -270,7 +293,7 @@
 
 // Checks one file row. A name or path-length problem ends the check. After that a link returns
 // early, a hard link is checked and the checks go on, and then same, piece, pack and offset each
-// rule out the ones after them.
+// rule out the ones after them. CheckHard and CheckSame look at the file that their column names.
 void Checker::CheckFile(int dir, int row, const c4_RowRef& file, const std::string& name) {
   if (!IsPayloadName(name)) {
     Add((dir == 0 ? "" : DirPath(dir) + "/: ") + "the file name \"" + name +
@@ -315,37 +338,12 @@
       Add(relative() + ": a symbolic link that leaves the tree (to \"" + link + "\")");
     return;
   }
-  if (!hard.empty()) {
-    const Entry* first = FindFilePath(hard);
-    if (first == nullptr) {
-      Add(relative() + ": a hard link to \"" + hard + "\", which is not in the payload");
-    } else {
-      // first->parent picks the dirs row, and first->row picks the row in that directory's files
-      // view.
-      const c4_RowRef target = c4_View(_p.files(_dirs[first->parent]))[first->row];
-      if (*(const char*)_p.link(target) != 0 || _p.size(target) != size || _p.crc(target) != crc)
-        Add(relative() + ": a hard link to \"" + hard +
-            "\", which is not a file of the same bytes");
-      else if (first->parent > dir || (first->parent == dir && first->row >= row))
-        Add(relative() + ": a hard link to \"" + hard + "\", which does not come before it");
-    }
-  }
+  const FileRow self{dir, row, name, size, crc};
+  if (!hard.empty()) CheckHard(self, hard);
   if (!same.empty()) {
     if (stored != 0 || pack != 0 || offset != 0 || piece != 0)
       Add(relative() + ": it holds bytes of its own besides naming the file that holds them");
-    const Entry* holder = FindFilePath(same);
-    if (holder == nullptr) {
-      Add(relative() + ": its bytes are those of \"" + same + "\", which is not in the payload");
-      return;
-    }
-    const c4_RowRef target = c4_View(_p.files(_dirs[holder->parent]))[holder->row];
-    // Only one level is allowed: the holder must hold bytes of its own, not name another file or
-    // be a link.
-    if (*(const char*)_p.same(target) != 0 || *(const char*)_p.link(target) != 0)
-      Add(relative() + ": its bytes are those of \"" + same +
-          "\", which holds no bytes of its own");
-    else if (_p.size(target) != size || _p.crc(target) != crc)
-      Add(relative() + ": its bytes are those of \"" + same + "\", whose size or checksum differs");
+    CheckSame(self, same);
     return;
   }
   if (piece != 0) {
@@ -368,6 +366,45 @@
   }
   // A file whose bytes are its own contents must carry no offset.
   if (offset != 0) Add(relative() + ": it has an offset but no pack");
+}
+
+// Checks the file that the hard link f names. It must be the first file of the link's group: a
+// regular file of the same bytes that comes before the link and is not a hard link itself. A link
+// gets at most one of these problems.
+void Checker::CheckHard(const FileRow& f, const std::string& hard) {
+  const Entry* first = FindFilePath(hard);
+  if (first == nullptr) {
+    Add(FilePath(f) + ": a hard link to \"" + hard + "\", which is not in the payload");
+    return;
+  }
+  const c4_RowRef target = RowOf(*first);
+  // The first file of a group names no other file, so every member of the group holds the same
+  // path.
+  const std::string next = (const char*)_p.hard(target);
+  if (*(const char*)_p.link(target) != 0 || !SameBytes(target, f))
+    Add(FilePath(f) + ": a hard link to \"" + hard + "\", which is not a file of the same bytes");
+  else if (first->parent > f.dir || (first->parent == f.dir && first->row >= f.row))
+    Add(FilePath(f) + ": a hard link to \"" + hard + "\", which does not come before it");
+  else if (!next.empty())
+    Add(FilePath(f) + ": a hard link to \"" + hard + "\", which is itself a hard link to \"" +
+        next + "\"");
+}
+
+// Checks the file that holds the bytes of f, a row that names it in its same column.
+void Checker::CheckSame(const FileRow& f, const std::string& same) {
+  const Entry* holder = FindFilePath(same);
+  if (holder == nullptr) {
+    Add(FilePath(f) + ": its bytes are those of \"" + same + "\", which is not in the payload");
+    return;
+  }
+  const c4_RowRef target = RowOf(*holder);
+  // Only one level is allowed: the holder must hold bytes of its own, not name another file or
+  // be a link.
+  if (*(const char*)_p.same(target) != 0 || *(const char*)_p.link(target) != 0)
+    Add(FilePath(f) + ": its bytes are those of \"" + same +
+        "\", which holds no bytes of its own");
+  else if (!SameBytes(target, f))
+    Add(FilePath(f) + ": its bytes are those of \"" + same + "\", whose size or checksum differs");
 }
 
 void Checker::CheckFiles() {
